With --depfile, two kinds of input name are accepted although GNU make 4.3 does not read them as files. An input named like one of make's special targets, such as .IGNORE or ./.SILENT, gets an empty rule that can change how the whole makefile runs. An input containing "(" after its first byte, followed by a later input ending in ")", is read as members of an archive. Refuse both before anything is written. The message should name the inputs and the bytes concerned, so the user knows what to rename. Names accepted today that make reads correctly must still pass.

The comment at the top of the file promises that each name is written so that GNU make reads it back as that name, and that a name make cannot read so is refused before anything is written. I compare that promise with what make_fault tests. It looks at single bytes, at a leading '~', at a trailing backslash or '&', and at a '(' combined with a last ')'. All of these are properties of the bytes of one name. Two misreadings are not covered: one depends on the whole name, the other on two names in the same rule.

The first is the special target. The depfile gives each input an empty rule, so that make goes on when an input is removed. For an ordinary file that rule is harmless, but for a name such as .IGNORE it is an instruction. With no prerequisites, .IGNORE tells make to ignore the errors of every recipe, .SILENT hides every recipe, and .SUFFIXES clears the list of suffixes. A depfile is normally included by the user's makefile, so the effect reaches rules that have nothing to do with the pack.

Other special targets do little with an empty rule, for instance .PHONY or .PRECIOUS. They are still wrong as inputs. If the user's makefile has its own .PHONY line, a depfile that lists .PHONY as a prerequisite makes the outputs depend on all those phony targets. I therefore refuse the special targets documented for GNU make 4.3 as a group, and do not try to sort harmful ones from harmless ones. Version 4.3 is also the one the file's comment names.

The comparison cannot be a plain strcmp on the path as typed. Make drops a leading "./", together with any further slashes after it, so ./.SILENT and .SILENT are the same target. name_in_make does the same stripping and returns a pointer into the original word, so the refusal can still give the byte at which the special name starts. A name in another directory, such as art/.SILENT, is left as it is and matches nothing in the table, which is correct because make treats it as a file.

Today, check_name with "./.IGNORE" finds no fault: no byte of it is in the switch, and it does not start with '~' or end in one of the bytes tested. It returns true. With the new lines make_fault still returns nullptr, name_in_make gives ".IGNORE", and the table has it. The user then reads that the input './.IGNORE' is make's special target .IGNORE, which ignores every recipe's errors, at byte 3, 0x2E.

The second misreading comes from make's syntax for several members of an archive. On one line, "lib(a b)" means lib(a) and lib(b), and the space between the members is the same space that separates two prerequisites. make_fault catches '(' with a last ')' inside one name, but it cannot see a group that opens in one input and closes in a later one.

Take the picture hall(1.png and the --tiles file "set)". The first name has a '(' but ends in 'g', and the second ends in ')' but has no '('. Under the present lines the archive test in make_fault fails for both, and check_depfile_names returns true. Side by side as prerequisites they read as hall(1.png set), two members of an archive called hall. With the new lines check_archive_groups remembers hall(1.png as the opener, meets "set)" afterwards, and refuses with both names, byte 5 for the '(' and byte 4 for the ')'.

The order matters, and the check respects it. If the name ending in ')' comes first and the one with '(' later, nothing is opened before it is closed, so the pair passes. Inputs that stand between the opener and the closer do not help, because make takes them as members too; that is why the opener is kept until the end of the loop. A name whose first byte is '(' opens nothing, since an archive needs a name before the parenthesis. I apply that test after the leading "./" is removed, because that is the name make looks at.

I consider writing these names differently instead of refusing them. For special targets, putting "./" in front does not help, because make removes it again. A backslash does not help either: the comment on escaped lists the bytes make reads with a backslash before them, and '.' is not among them. Leaving out the empty rule would still leave the name as a prerequisite, and would lose the protection against a removed input. Refusal is also what the file already does with names make cannot read.

For the archive case, putting inputs that end in ')' before the others would avoid the group. It would also change the order of the prerequisites, which a user's recipe may read through make's automatic variables. A silent reordering for the sake of a rare pair of names is harder to explain than a message that says which two to rename.

The group check goes after the loop over the inputs in check_depfile_names. By then each input has passed check_name, so no single input contains both a '(' and a last ')'. That keeps the existing message for a name that is wrong alone, and the new one appears only for a real pair. I do not run it over the outputs. They get an extension such as .gfx or .map, so none of them ends in ')'.

Both make_fault and the new check need the last byte of a name, and make_fault currently writes word[length - 1] with a length guard three times. I move that into last_byte, which points at the terminating zero for an empty word. Comparisons with a backslash, '&' or ')' then fail without a separate guard. The three existing refusals keep their conditions, their positions and their texts.

For the caller the contract does not change. check_depfile_names still returns false after one line from refused, and build_pack_names already acts on that result. Both new messages start with "--depfile:", name the input, give the byte, and end with the advice to rename or to leave out --depfile. The only visible difference is that these names, which used to be accepted, now stop the run.

Tests should pin down .SILENT, ./.SILENT and .//.SILENT as refused, with bytes 1, 3 and 4, and art/.SILENT as accepted. For archives they should cover hall(1.png followed by "set)" as refused, also with an ordinary picture between them, the reverse order as accepted, and "(hall.png" followed by "set)" as accepted. A single name such as "hall(1)" should keep its present message. Running GNU make 4.3 on the accepted cases would confirm that each comes back as a plain file name.

@@ -1,7 +1,9 @@
 // The depfile: one make rule from the outputs to every input, and an empty
 // rule for each input, so that make goes on when one is removed. Each name
 // is written so that GNU make reads it back as that name (tried with GNU
-// make 4.3); a name it cannot read so is refused before anything is written.
+// make 4.3); a name it cannot read so is refused before anything is written,
+// and so are a special target's name and two inputs that make would read
+// together as members of an archive.
 #include "pack/pack_depfile.h"
 
 #include "pack/pack_bytes.h"
@@ -13,6 +15,42 @@
 
 // Where a name stands: before a rule's colon or after it.
 enum make_place { make_target, make_prerequisite };
+
+// The special targets of GNU make 4.3. Each input has an empty rule, which
+// for some of these is an order about the whole makefile.
+struct special_target {
+    const char* name;
+    const char* effect;
+};
+
+constexpr special_target SPECIAL_TARGETS[] = {
+    {".DEFAULT", "which gives the recipe of targets that have none"},
+    {".DELETE_ON_ERROR", "which deletes the target of a failed recipe"},
+    {".EXPORT_ALL_VARIABLES", "which exports every variable"},
+    {".IGNORE", "which ignores every recipe's errors"},
+    {".INTERMEDIATE", "which lists intermediate files"},
+    {".LOW_RESOLUTION_TIME", "which lists files with coarse time stamps"},
+    {".NOTPARALLEL", "which runs one recipe at a time"},
+    {".ONESHELL", "which gives each recipe a single shell"},
+    {".PHONY", "which lists the phony targets"},
+    {".POSIX", "which has make follow POSIX"},
+    {".PRECIOUS", "which lists the targets an interrupted make keeps"},
+    {".SECONDARY", "which keeps every intermediate file"},
+    {".SECONDEXPANSION", "which expands later prerequisites twice"},
+    {".SILENT", "which hides every recipe"},
+    {".SUFFIXES", "which clears the list of suffixes"},
+};
+
+// The special target called `name`, or nullptr.
+const special_target* find_special_target(const char* name)
+{
+    for (const special_target& special : SPECIAL_TARGETS) {
+        if (std::strcmp(name, special.name) == 0) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
 
 // Bytes make reads with a backslash before them: a space and '#' everywhere,
 // ':' too, and '%' before the colon, where it would make a pattern rule.
@@ -21,10 +59,31 @@
     return c == ' ' || c == '#' || c == ':' || (c == '%' && place == make_target);
 }
 
-// Why make cannot read `word` as it is, or nullptr; `at`: the byte.
+// The last byte of `word`; its terminating zero when it is empty.
+const char* last_byte(const char* word)
+{
+    const size_t length = std::strlen(word);
+    return length > 0 ? word + length - 1 : word;
+}
+
+// The part of `word` that make keeps as the name: it drops each "./" at the
+// start, with any slashes after it.
+const char* name_in_make(const char* word)
+{
+    while (word[0] == '.' && word[1] == '/' && word[2] != '\0') {
+        word += 2;
+        while (*word == '/') {
+            ++word;
+        }
+    }
+    return word;
+}
+
+// Why make cannot read the bytes of `word` as they are, or nullptr; `at`:
+// the byte.
 const char* make_fault(const char* word, const char** at)
 {
-    const size_t length = std::strlen(word);
+    const char* last = last_byte(word);
     for (const char* c = word; *c != '\0'; ++c) {
         *at = c;
         const unsigned char byte = static_cast<unsigned char>(*c);
@@ -50,16 +109,16 @@
         *at = word;
         return "'~' first, which make reads as a home directory";
     }
-    if (length > 0 && word[length - 1] == '\\') {
-        *at = word + length - 1;
+    if (*last == '\\') {
+        *at = last;
         return "'\\' last, which make reads as escaping what follows";
     }
-    if (length > 0 && word[length - 1] == '&') {
-        *at = word + length - 1;
+    if (*last == '&') {
+        *at = last;
         return "'&' last, which make reads as a grouped target";
     }
     const char* open = std::strchr(word, '(');
-    if (open != nullptr && length > 0 && word[length - 1] == ')') {
+    if (open != nullptr && *last == ')') {
         *at = open;
         return "'(' and a last ')', which make reads as a member of an archive";
     }
@@ -71,7 +130,15 @@
     const char* at = nullptr;
     const char* why = make_fault(word, &at);
     if (why == nullptr) {
-        return true;
+        const char* name = name_in_make(word);
+        const special_target* special = find_special_target(name);
+        if (special == nullptr) {
+            return true;
+        }
+        return refused("--depfile: %s '%s' is make's special target %s, %s (byte %d, 0x%02X): rename it, or leave out "
+                       "--depfile",
+                       role, word, special->name, special->effect, static_cast<int>(name - word) + 1,
+                       static_cast<unsigned>(static_cast<unsigned char>(*name)));
     }
     return refused("--depfile: %s '%s' holds %s (byte %d, 0x%02X): rename it, or leave out --depfile", role, word, why,
                    static_cast<int>(at - word) + 1, static_cast<unsigned>(static_cast<unsigned char>(*at)));
@@ -118,6 +185,32 @@
     return count;
 }
 
+// Whether no input opens a group of archive members that a later one closes:
+// make reads "lib(a b)" on one line as lib(a) and lib(b). A name that does
+// both is check_name's to refuse; a '(' as the first byte opens no group.
+bool check_archive_groups(const char* const* inputs, int32_t count)
+{
+    const char* opener = nullptr; // the first input that opens a group
+    const char* open = nullptr;   // its '('
+    for (int32_t i = 0; i < count; ++i) {
+        const char* last = last_byte(inputs[i]);
+        if (opener != nullptr && *last == ')') {
+            return refused("--depfile: the input '%s' holds '(' (byte %d) and the later input '%s' a last ')' (byte "
+                           "%d), which make reads as members of an archive: rename one, or leave out --depfile",
+                           opener, static_cast<int>(open - opener) + 1, inputs[i],
+                           static_cast<int>(last - inputs[i]) + 1);
+        }
+        if (opener == nullptr) {
+            const char* name = name_in_make(inputs[i]);
+            open = std::strchr(name, '(');
+            if (open != nullptr && open != name) {
+                opener = inputs[i];
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool check_depfile_names(const pack_options* options, const pack_memory* memory, const pack_names* names)
@@ -136,7 +229,7 @@
             return false;
         }
     }
-    return true;
+    return check_archive_groups(inputs, input_count);
 }
 
 void write_depfile(const pack_options* options, const pack_memory* memory, const pack_names* names,
